When items read under "notreal" are removed, the remaining items move to lower indexes, but the names kept by "pushref" still hold the old ones. A later "popref" can then silently place a copy of a different item, or nothing at all. A kept name should still find its own item after the removal, and a name whose item was removed should place nothing.

The pushref table stores trunk indexes, and the interpreter registers them from document.current_trunk_index. RemoveNotRealTrunks takes items out of the same array. Its own comment says that after a successful delete i stays put so that the slot is checked again, which means later items move down. The function clears a removed current item, but it does nothing for pushref_table. ApplyPopref reads the stored number and only checks that it lies between 1 and trunk_count() - 1, so a stale index that is still in range passes.

Take a root at 0, a notreal "bolt" at 1, "plate" at 2 and "beam" at 3, with bolt and plate registered as 1 and 2. Removing bolt leaves plate at 1 and beam at 2. Today "popref bolt" then reads 1 and copies plate, while "popref plate" reads 2 and copies beam. If beam did not exist, plate's entry 2 would equal the new count and nothing would be placed. With the new lines bolt's entry becomes -1 and places nothing, and plate's entry becomes 1 and copies plate. This matters because a template is a natural thing to read under "notreal". Removal runs from both figure reading and clipboard paste, so a later paste can probably meet names that outlived it. Whether every path clears the table first still has to be checked.

I note the trunk pointer behind each entry before the loop and look up its position once the loop is done. The obvious alternative is to decrement larger entries after each delete, but that assumes DeleteTrunk closes exactly one slot and never touches the table itself. Looking the item up in the final array needs neither assumption. Clearing the whole table would be shorter, but it would also lose names whose items are still in the model.

A noted pointer may belong to a deleted item, so it is only compared with the pointers in the array and never dereferenced. This relies on DeleteTrunk creating no new trunk that could reuse the address, which is probably so. An entry that pointed at the root, at no item or outside the array is skipped and keeps its value. Two names for one item are both updated. I write -1 instead of erasing the slot, because the names sit in a parallel table and the positions must keep matching. ApplyPopref already refuses anything below 1, so it needs only a comment. When nothing was removed, the table is left alone. The search is linear for each name, which is acceptable for the small number of templates a figure is likely to have.

A test should register one name for a notreal item and another for a real item behind it, then call RemoveNotRealTrunks. It should check that the first entry is -1, that the second gives the item's new index, and that a "popref" of the removed name adds no item. A second case without notreal items should leave the entries unchanged and return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/document/xview.h"
 #include "app/foundation/heap_text.h"
@@ -68,6 +69,7 @@
     if (record.paste_count < 1 || !record.paste_entries || !record.paste_entries[0].source) return 0;
     const int entry = FindPushref(record.paste_entries[0].source);
     if (entry < 0 || !*record.paste_entries[0].source) return 0;
+    // Below 1 also when the named item was taken out by RemoveNotRealTrunks.
     const int source = document.pushref_table[entry];
     if (source < 1 || source >= trunk_count()) return 0;
     const double position[3] = {record.dx, record.dy, record.dz};
@@ -110,9 +112,16 @@
 
 // Root index 0 is never removed. After a successful delete, i stays put so that slot is checked
 // again. A failed delete is stepped past so the loop still ends, and a current item that was
-// removed is cleared to -1.
+// removed is cleared to -1. The pushref names follow their items to the new indexes; a name whose
+// item was removed keeps its slot with index -1, so that popref places nothing for it.
 int XView::RemoveNotRealTrunks() {
     if (trunk_count() < 2) return 0;
+    // The item behind each name, noted while the stored indexes still hold; null for an entry without one.
+    std::vector<const XTrunk*> named(document.pushref_table.size(), nullptr);
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        const int index = document.pushref_table[k];
+        if (index > 0 && index < trunk_count()) named[k] = document.trunks[index];
+    }
     int removed = 0;
     for (int i = 1; i < trunk_count();) {
         XTrunk* t = document.trunks[i];
@@ -127,6 +136,15 @@
         }
         ++removed;
     }
+    if (removed == 0) return 0;
+    const int count = trunk_count();
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (!named[k]) continue;
+        // Only the pointers are compared: the noted item may be deleted by now.
+        int index = 1;
+        while (index < count && document.trunks[index] != named[k]) ++index;
+        document.pushref_table[k] = index < count ? index : -1;
+    }
     return removed;
 }
 
